In the terminal pacing tests, a pause on the virtual clock passes in one jump. A frame that falls due inside a long `Delay` or `WaitEvent` is therefore recorded only when the pause ends, although the host's comment says that it goes out when it falls due. A late frame and a punctual one look alike to the tests. Held-back frames should be recorded close to their due time, with checks for both kinds of pause. The idle check should also make sure that its twenty seconds really pass, and the pacing tests should cover the kitty form too.

`TerminalTestHost` hands the framebuffer over and then serves the terminal output around every pause. In `Delay` it calls `Present()`, then `TestHost::Delay(ms)`, then `output->Pump()`, and `WaitEvent` has the same shape. The base class moves the virtual clock through the whole pause in one call. The output therefore gets no chance to send anything between the start of the pause and its end.

That contradicts the comment above the class, which says that a frame that falls due goes out then. `RecordingEncoder` stamps each frame with the host's clock, so a frame that was held back and falls due early in a long pause is stamped with the end of the pause. A pacing fault that delays frames could hide behind this, because the host itself produces the same lateness.

Take the symbols form, which is allowed ten frames a second, so I assume an interval of 100 ms. Suppose a frame goes out at time t, two more changes follow, and at t+3 the program calls `Delay(500)`. Under the present lines the clock jumps to t+503 and the single `Pump()` sends the second frame there, 503 ms after the first. With the pause cut into steps of 10 ms, `Pump()` runs at t+13, t+23 and so on. The step that ends at t+93 is too early, and the one at t+103 sends the frame, 103 ms after the first.

The remedy belongs in the host and not in the tests. A test could make many short delays by itself, but then it would exercise the short pauses that already work and not the long ones that the program may make. I considered computing the exact due time and jumping to it, but `GfxWindow` offers no such query, and a second `FramePacer` in the test host would copy the logic that is under test. Fixed steps of `kPauseStepMs` need no knowledge of the pacing, and they bound the lateness to less than one step.

In `Delay` the loop body runs at least once, so a delay of 0 still reaches `TestHost::Delay` and `Pump()` as it does today. The last step takes whatever remains, so the steps add up to the length that was asked for. One side effect is that a test which sets `logDelays` on this host would probably find the steps in `delays` and not the whole pause. I accept that, because this host exists to record frames.

`WaitEvent` needs more care, since a wait may end early when a key or a serial byte arrives. After each step I compare the clock with its value before the step. If less than the step has passed, something woke the wait, and the loop ends so that the caller gets control back at once. If an event arrives exactly at the end of a step, the next step should return without advancing the clock, and the loop ends there. The caller then sees the same time as with one undivided wait.

The base host counts idle waits and has a limit of 100000 against a program that never asks for keys. Twenty waits of 1000 ms now make up to 2000 calls of the base wait, which is far below that limit. A step of 1 ms would be more exact, but it would use up ten times as much of that allowance for precision that no check needs.

The new check is one helper in the fixture, `CheckFrameDueInside`, which receives the pause as a function. Two short tests pass it `Delay` and `WaitEvent`. It opens the output directly and waits three intervals, so that whatever the opening shows has gone out, and then clears the record. Next it draws three pixels, each followed by a delay of 1 ms. The first pixel must go out at once, and the other two must be held back, so the record holds exactly one frame after each of them.

Then the pause of five intervals begins. The helper demands that the clock moves by exactly that length, which guards the arithmetic of the steps. It also demands exactly one further frame, at least one interval after the first and less than one interval plus one step after it. With the values above, 103 ms lies between 100 and 110 ms, while the 503 ms of the present host would fail. The second frame must equal the framebuffer, so both held-back changes have to be in it, not just the earlier one.

The idle part of the sweep test has a related weakness. It waits twenty times for 1000 ms and then expects no new frame, but the simulated NRD-535 is still connected. If an unread receiver byte is waiting, each wait can end at once, and the check would pass with hardly any time gone by. `Host::KeysOnly` exists for exactly this case, so I hold one during the loop. An expectation that at least 20000 ms have passed makes the silence meaningful.

The suite is instantiated for `Symbols` and `Sixel` only, although `TermForm` also has `Kitty`. The encoder is a recording one, so the third form needs no real picture protocol, and the interval comes from `FrameIntervalMs` in any case. Adding it to the values runs the sweep and both pause tests for that form as well.

In the sweep itself, frames may now go out slightly earlier than before, because a frame due in the middle of a pause no longer waits for the end. The minimum distance between frames is still decided by the output's own pacer, so finer pumping cannot bring two frames closer together than allowed. I expect the sweep's existing expectations to hold unchanged, and they should be run for the three forms to confirm it.

@@ -31,9 +31,12 @@
     std::function<uint64_t()> clock_;
 };
 
+// Pauses pass on the virtual clock in steps of this many milliseconds.
+constexpr int kPauseStepMs = 10;
+
 // The test host with the terminal output: the framebuffer is handed over where the real
-// host hands it over (every Present, Delay and wait), and a frame that falls due goes out
-// then.
+// host hands it over (every Present, Delay and wait), and a frame that falls due inside a
+// pause goes out at the end of the step it falls due in, not at the end of the pause.
 class TerminalTestHost : public TestHost {
 public:
     TerminalTestHost(HostSettings hs, TermForm form, std::vector<ShownFrame>* frames) : TestHost(std::move(hs)) {
@@ -55,13 +58,25 @@
     }
     void Delay(int ms) override {
         Present();
-        TestHost::Delay(ms);
-        output->Pump();
+        int left = ms;
+        do {
+            const int step = std::min(left, kPauseStepMs);
+            TestHost::Delay(step);
+            output->Pump();
+            left -= step;
+        } while (left > 0);
     }
     void WaitEvent(int ms) override {
         Present();
-        TestHost::WaitEvent(ms);
-        output->Pump();
+        int left = ms;
+        do {
+            const int step = std::min(left, kPauseStepMs);
+            const uint64_t before = Millis();
+            TestHost::WaitEvent(step);
+            output->Pump();
+            if (Millis() - before < static_cast<uint64_t>(step)) break;   // a key or a byte came
+            left -= step;
+        } while (left > 0);
     }
 
     std::unique_ptr<GfxWindow> output;
@@ -70,6 +85,31 @@
 
 struct TerminalPacing : test::GraphicsSim, ::testing::WithParamInterface<TermForm> {
     std::vector<ShownFrame> frames;
+    // Shows one change, makes two more too soon after it, then pauses for several frame
+    // intervals: one frame shows both, when it falls due and not when the pause ends.
+    void CheckFrameDueInside(const std::function<void(int)>& pause) {
+        const int interval = FrameIntervalMs(GetParam());
+        std::string why;
+        ASSERT_TRUE(host->Graphics().Open(host->framebuffer, &why)) << why;
+        host->Delay(3 * interval);   // what the opening shows has gone out
+        frames.clear();
+
+        for (int x = 100; x < 103; ++x) {
+            PutPixel(host->framebuffer, x, 100, gfx::Yellow);
+            host->Delay(1);
+            ASSERT_EQ(frames.size(), 1u) << "after the change at " << x;
+        }
+        const uint64_t paused = host->Millis();
+        pause(5 * interval);
+        EXPECT_EQ(host->Millis() - paused, static_cast<uint64_t>(5 * interval));
+
+        ASSERT_EQ(frames.size(), 2u);
+        const uint64_t apart = frames[1].at - frames[0].at;
+        EXPECT_GE(apart, static_cast<uint64_t>(interval));
+        EXPECT_LT(apart, static_cast<uint64_t>(interval + kPauseStepMs));
+        EXPECT_EQ(frames[1].pixels, host->framebuffer.pixels);
+        host->Graphics().Close();
+    }
     void SetUp() override {
         HostSettings hs;
         hs.dataDir = dir.path();
@@ -78,6 +118,14 @@
         InitGraphics(*k);
     }
 };
+
+TEST_P(TerminalPacing, AFrameHeldBackGoesOutWhenItFallsDueInsideALongDelay) {
+    CheckFrameDueInside([this](int ms) { host->Delay(ms); });
+}
+
+TEST_P(TerminalPacing, AFrameHeldBackGoesOutWhenItFallsDueInsideALongWait) {
+    CheckFrameDueInside([this](int ms) { host->WaitEvent(ms); });
+}
 
 TEST_P(TerminalPacing, ASweepOf200StepsSendsFramesOnlyAfterAChangeAndNoOftenerThanAllowed) {
     const int interval = FrameIntervalMs(GetParam());
@@ -102,12 +150,18 @@
 
     // Nothing changes: nothing is sent.
     const size_t before = frames.size();
-    for (int i = 0; i < 20; ++i) host->WaitEvent(1000);
+    const uint64_t idleFrom = host->Millis();
+    {
+        const Host::KeysOnly keysOnly(*host);   // an unread byte must not cut the waits short
+        for (int i = 0; i < 20; ++i) host->WaitEvent(1000);
+    }
+    EXPECT_GE(host->Millis() - idleFrom, 20000u);
     EXPECT_EQ(frames.size(), before);
     LeaveGraphicsMode(*k);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, TerminalPacing, ::testing::Values(TermForm::Symbols, TermForm::Sixel),
+INSTANTIATE_TEST_SUITE_P(Forms, TerminalPacing,
+                         ::testing::Values(TermForm::Symbols, TermForm::Sixel, TermForm::Kitty),
                          [](const auto& info) { return std::string(TermFormName(info.param)); });
 
 }  // namespace
